The ShellCommands test fixture has its own copy of code that the shared test support already provides: running a command through the dispatcher and finding the test data directory. Its copy also returns a successful empty reply when a command gives no answer. The fixture should rely on the shared support, report a missing answer as a refusal, and still require shell commands to answer in place.

The fixture's `call` builds an `Invocation` by hand, passes it to `dispatch_command`, and collects the reply in a local `std::optional<Reply>` that the callback captures by reference. The shared support header describes `call_command` as the one way a native test runs a command, and it already does this work. `SetUp` has a similar problem. It reads `TAVRO_DATA_DIR` with `std::getenv` and builds a path directly from the result, although `data_dir()` is declared for exactly that directory.

The local copy is also weaker than the shared one. If a command answers from the pool after `call` has returned, its callback writes to a local that no longer exists. And when no answer came, `answer.value_or(Reply{})` yields a reply whose `ok` is true and whose `json` is `null`, which is exactly what a successful command without a value answers. The expectations inside `call` do record the failure, but later checks in the test then examine something that looks like success.

I delegate to `call_command` and keep the fixture's `call` as a thin binding of `table` and `ctx`, so the tests keep calling it in the same way. The one property I must not lose is that shell commands answer in place. The default wait of `call_command` is 40 seconds, which would quietly accept an answer from the pool. I therefore pass a wait of zero milliseconds: the future is ready at once if the answer arrived during dispatch, and otherwise the helper fails the test. That asks the same question as the present `has_value()` check. The empty channel factory matches the empty one in the present `Invocation`.

For `reveal_path` with an existing folder, both versions give `ok` true and `json` equal to `null`. For a misspelt name such as `reveal_pth`, the present code records two failed expectations and returns the successful empty reply. The new code records one failure, saying that `reveal_pth` is not in the table, and returns a refusal with `ok` false and the text `no answer`. A command that has not answered when dispatch returns gets the same refusal, with a failure naming the command and a limit of 0 ms. If its answer comes later, it lands in a promise that the callback shares, so no dead local is touched.

For the directory, `data_dir()` is documented as this process's own temporary directory under `TAVRO_DATA_DIR`, so `downloads` should end up in the same place. It is defined outside the header, probably next to the shared test main, and I still have to check that this test program links it. The includes follow the code: `ipc/dispatch.h` is no longer used directly, while `<chrono>` and `support/test_support.h` are. No new test is needed, since the existing cases go through `call` and should pass with the same expectations.

@@ -2,15 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include "ipc/command_table.h"
-#include "ipc/dispatch.h"
 #include "platform/file_manager.h"
 #include "platform/hotkey.h"
 #include "support/call_command.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -49,23 +50,16 @@
 class ShellCommands : public ::testing::Test {
  protected:
   Reply call(const std::string& cmd, nlohmann::json args) {
-    std::optional<Reply> answer;
-    // The callback writes to a local by reference, so the command has to answer before this
-    // function returns.
-    tavro::ipc::Invocation inv{cmd, std::move(args), [&](Reply r) { answer = std::move(r); }, {}};
-    EXPECT_TRUE(tavro::ipc::dispatch_command(table, ctx, std::move(inv)));
-    EXPECT_TRUE(answer.has_value()) << "shell commands answer in place";
-    // The checks above record a failure and carry on, so an empty reply stands in when no answer
-    // came.
-    return answer.value_or(Reply{});
+    // Shell commands answer in place, so the answer has to be there when the dispatcher returns:
+    // with no time to wait, a command that answers later fails the test.
+    return tavro::testing::call_command(table, ctx, cmd, std::move(args), {}, std::chrono::milliseconds(0));
   }
 
   void SetUp() override {
     ctx.file_manager = &files;
     ctx.hotkey = &hotkey;
-    // Relies on the test program's main having set this variable; the folder made here is itself a
-    // valid path to reveal.
-    dir = std::filesystem::path(std::getenv("TAVRO_DATA_DIR")) / "downloads";
+    // The folder made here is itself a valid path to reveal.
+    dir = tavro::testing::data_dir() / "downloads";
     std::filesystem::create_directories(dir);
   }
 
